When a part is cut from a black-and-white picture whose width is not a multiple of 8 and the part reaches the right edge, the saved pixel rows can carry leftover bits in the columns beyond the picture. Those columns should be written as 0, as they already are in the part's mask. Otherwise stray white pixels, which are no part of the picture, end up in the file.

The box of a part is widened to whole mask bytes, so box.xMax can lie up to seven columns right of the picture. The mask rows deal with this: after the memcpy into maskRow, a loop from max(p.width(), box.xMin) to box.xMax clears each bit outside the picture. The pixel rows have no such step. They rely on take, which limits the memcpy to pictureRowBytes - first bytes, so that whatever is not copied keeps its fill value, which should be 0.

Limiting by bytes is enough when a pixel takes one or three bytes, because the picture then ends on a byte boundary. With one bit a pixel it is not enough. pictureRowBytes then has to count the last, partly used byte as a whole one, so the memcpy also brings along the unused low bits of that byte. Nothing afterwards touches them, because the red and blue swap runs only for rgb. A white picture whose rows are filled with whole 0xFF bytes probably has those bits set, and they become white pixels in the part. The header promises that columns right of the picture are written as 0, so this is a fault in the writer and not a matter of taste.

Take a black-and-white picture 20 columns wide with a box of 8 to 23, and a row stored as FF FF FF. The part's row is two bytes long, and today it goes out as FF FF, although columns 20 to 23 do not exist. With the new call it goes out as FF F0. If the same picture is 24 columns wide, the loop starts at 24, which is already past box.xMax, so the row stays FF FF. The mask row for the 20-column picture comes out the same as before, because the same bits are cleared by the same arithmetic.

The mask already has the right loop, so I move it into a small helper, clearRightOfPicture, and call it for both kinds of row. A second copy of the loop next to the first would work too, but the missing step in the pixel rows is just the kind of difference that two copies invite. Applying the mask to the pixels would be wrong, since it would also blank real picture pixels that lie inside the box but outside the mask. Cleaning the picture's own rows is no option either, because the writer must not change the picture. The call for pixels depends on bits == 1, since the helper addresses single bits and would damage rows of one or three bytes a pixel.

The row length and the offsets do not change, only the value of those surplus bits. A test should write a part from a 20-column black-and-white picture with every stored byte set to 0xFF and expect the low four bits of each row's last byte to be 0. A second case with a width of 24 should expect the last byte to remain FF, and a grey picture should keep its copied pixel bytes as they are.

@@ -92,6 +92,18 @@
             break;
     }
     return o;
+}
+
+// Clears the columns right of the picture in a row of the part with one bit a pixel, be it of
+// pixels or of the mask. The row starts at column xMin and ends with the box on a whole byte,
+// while the picture may end within that byte: with 20 columns and a box of 8 to 23, columns 20 to
+// 23 clear the low four bits of the second byte.
+void clearRightOfPicture(std::vector<uint8_t>& row, const PartBox& box, uint32_t pictureWidth) {
+    // The loop does not run when the box ends inside the picture.
+    for (uint32_t x = std::max(pictureWidth, box.xMin); x <= box.xMax; ++x) {
+        const uint32_t column = x - box.xMin;
+        row[column >> 3] &= static_cast<uint8_t>(~(0x80u >> (column & 7)));
+    }
 }
 
 // Whole pixels per centimetre, rounded down: 11811 per metre gives 118, 2835 gives 28. Anything
@@ -272,6 +284,9 @@
         std::memcpy(row.data(), src + first, take);
         if (rgb)
             for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+        // Limiting the copy to the picture's bytes is not enough with eight pixels a byte: the
+        // last byte brings its unused bits along, and they may hold anything.
+        if (bits == 1) clearRightOfPicture(row, box, p.width());
         w.bytes(row.data(), row.size());
         scope.poll(50 + static_cast<int>(uint64_t{30} * (box.yMax - r) / H));
     }
@@ -281,10 +296,7 @@
     for (uint32_t r = box.yMax + 1; r-- > box.yMin;) {
         const uint8_t* m = p.maskBits.data() + size_t{r} * maskStride + box.xMin / 8;
         std::memcpy(maskRow.data(), m, maskRow.size());
-        // In the same example columns 20 to 23 clear the low four bits of the second mask byte.
-        // The loop does not run when the box ends inside the picture.
-        for (uint32_t x = std::max(p.width(), box.xMin); x <= box.xMax; ++x)
-            maskRow[(x - box.xMin) >> 3] &= static_cast<uint8_t>(~(0x80u >> ((x - box.xMin) & 7)));
+        clearRightOfPicture(maskRow, box, p.width());
         w.bytes(maskRow.data(), maskRow.size());
         scope.poll(80 + static_cast<int>(uint64_t{20} * (box.yMax - r) / H));
     }
